The command line accepts a photo list and a shard, but these headless run tests name their images only as datasets, so a regression in either option would go unnoticed. Please cover both with the real engine. A batch split between datasets and a list should give the same report order and output files as one naming the images directly. Each of three shards of that batch should process just its own photo, leave nothing of the others, and fail only where that photo does not match. A listed photo that does not exist should be refused before anything is written.

Two ways of choosing the images of a run have no test here. `CommandLineRun` carries a `photoList` path and an optional `shard`, and `runHeadless` promises that the list's images follow those of `--dataset` and that `--shard` keeps only its part of them. The tests in this file fill `datasetPaths` and never set the other two fields. If the list were read in the wrong order, or the shard applied before the list was joined, this file would still pass.

The cost of such a fault is high because it is quiet. A job split over several machines that skips one photo, or processes one twice, still produces plausible folders. So I want tests that look at the report and the output folder, not only at the exit status.

For the list, the strongest check I can make is equivalence. I run three images named as datasets into one folder, then one dataset plus a list of the other two into a second folder, and require the same outputs. `TwoJobsGiveTheOutputsAndLogOfOne` already does that kind of comparison at its end: equal file names, equal features of `footprints.gpkg`, and equal bytes for the remaining files. The GeoPackage is compared by features because it stores when it was written.

I do not want a second copy of that loop, so it becomes a static fixture helper, `expectSameOutputs`, which takes the two folders. The two-jobs test calls it and keeps its own check that `SCALED_turned.tif.points` exists. No check is lost: the name comparison, the feature comparison and the byte comparison all move together. The helper's `ASSERT` macros return only from the helper, but the call is the last statement in both tests that use it, so nothing runs on a false premise afterwards.

Equivalence alone would not catch both runs sharing one wrong order, so the list test also reads the report. With `olinda_photo.jpg` as the dataset and `elsewhere.jpg` and `turned.jpg` in the list, `run_report.csv` must hold a header and three rows in exactly that order, with `matched` equal to 1, 0 and 1. Both statuses must be 1, because the photo of another place does not match.

The input images follow what the two-jobs test already builds: the sample photo turned by 90 degrees, which matches, and `aero1.jpg` under the name `elsewhere.jpg`, which does not. Three tests now need that pair, so creating it moves into `addTurnedAndElsewhere`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself. The mirrored image stays in the two-jobs test, the only one that needs it.

The shard test uses the same dataset and list, and runs it as parts 1, 2 and 3 of 3. I choose three parts for three images deliberately. The contract says that the parts are consecutive and differ in length by one at most, but it does not say which part takes a surplus image. With equal counts each part holds exactly one image, so the expectation rests on the contract and not on a rounding choice.

Taking `Shard{2, 3}` as an example, the joined batch is `olinda_photo.jpg`, `elsewhere.jpg`, `turned.jpg`, and the second part is `elsewhere.jpg` alone. The new test expects one report row ending in that name with `matched` 0, and status 1. For `Shard{3, 3}` it expects one row for `turned.jpg` with `matched` 1, and a status other than 1. Under the present lines neither value is ever set, so neither result is checked anywhere in these tests.

I compare whether the status is 1, and do not demand 0 for the parts that match. `runHeadless` also returns 3 when every image matched but the ground under one is not flat. That judgement is not what this test is about, and it is probably never made for these samples. What matters is that a matching part does not inherit the failure of a photo belonging to another part.

Each part writes into its own folder, `part1` to `part3`, inside the temporary output folder. These folders do not exist beforehand. The run promises to make an output folder whose parent exists, so the test leans on that as well. Separate folders also let me check that no file name in a part contains the stem of another photo, which would show that an image outside the part had been worked on.

Reading the report needs a small helper, `expectReport`, placed after `csvRows`, which it calls. It finds the `matched` column by its header name and checks the first field with `endsWith`, so it does not fix whether the report writes a path or a bare name. The batch tests that use it follow it in the file, so nothing has to be moved for the sake of declaration order.

The refusal case gets a test of its own instead of a row in the table of refused options. That table compares the whole error text, and the header states only that messages begin with "kartilo-sift: " and that every dataset image must exist. I therefore require status 2, that prefix, the name `gone.jpg` in the message, and an empty output folder. If the wording for a listed image carries more detail than for a dataset, the test remains right.

The list file itself is written by `writePhotoList`, one absolute path a line in UTF-8. Absolute paths avoid any question of what a relative entry is resolved against, which the declarations do not settle. For the same reason I do not test blank lines, comments or an unreadable list: I would be guessing at the expected result.

The additional cost is five engine-backed runs: two over three images for the list, and three over one image each for the shards. The refused run should end before any matcher starts. That is acceptable beside the existing batches, and keeping `jobs` at its default of 1 means that the new tests depend on the selection of images and not on concurrency, which the two-jobs test already covers.

@@ -35,6 +35,27 @@
   }
 
   QString in(const QString& name) const { return inputs_.filePath(name); }
+
+  // Two more photos beside the samples: "turned.jpg", the sample photo turned by 90 degrees,
+  // which matches the base, and "elsewhere.jpg", a photo of another place, which does not.
+  void addTurnedAndElsewhere() {
+    const QImage photo(in("olinda_photo.jpg"));
+    ASSERT_TRUE(photo.transformed(QTransform().rotate(90)).save(in("turned.jpg")));
+    ASSERT_TRUE(
+        QFile::copy(QString(KARTILO_FEATMATCH_TESTDATA_DIR) + "/aero1.jpg", in("elsewhere.jpg")));
+  }
+
+  // A file for --photo-list that names `photos` of the input folder, one a line; its path.
+  QString writePhotoList(const QStringList& photos) const {
+    const QString path = in("photos.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& photo : photos) {
+      file.write(in(photo).toUtf8());
+      file.write("\n");
+    }
+    return path;
+  }
 
   CommandLineRun options(const QStringList& datasets, const QString& output) const {
     CommandLineRun run;
@@ -64,6 +85,24 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+  }
+
+  // The output folders `one` and `two` hold the same files with the same bytes.
+  static void expectSameOutputs(const QString& one, const QString& two) {
+    const QStringList files = filesIn(one);
+    ASSERT_EQ(filesIn(two), files);
+    // The GeoPackage stores when it was written; its features must be the same.
+    EXPECT_EQ(testing::footprintFeatures(QDir(one).filePath("footprints.gpkg")),
+              testing::footprintFeatures(QDir(two).filePath("footprints.gpkg")));
+    for (const QString& name : files) {
+      if (name == "footprints.gpkg") continue;
+      SCOPED_TRACE(name.toStdString());
+      QFile a(QDir(one).filePath(name));
+      QFile b(QDir(two).filePath(name));
+      ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(a.readAll() == b.readAll());
+    }
   }
 
   QTemporaryDir inputs_;
@@ -136,6 +175,20 @@
   }
 }
 
+// An image that only the photo list names is checked like one of --dataset: the run is refused
+// before any work, and the message names the image.
+TEST_F(HeadlessRunTest, MissingImageOfThePhotoListIsRefused) {
+  CommandLineRun options = this->options({"olinda_photo.jpg"}, output_.path());
+  options.photoList = writePhotoList({"gone.jpg"});
+
+  const Outcome outcome = run(options);
+
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.err.startsWith("kartilo-sift: ")) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.err.contains("gone.jpg")) << outcome.err.toStdString();
+  EXPECT_EQ(filesIn(output_.path()), QStringList());
+}
+
 // Names in any case; a binary detector without a matcher gets Hamming distance, with which
 // ORB matches the sample (FLANN's trees cannot compare its bit strings).
 TEST_F(HeadlessRunTest, BinaryDetectorWithoutMatcherRunsWithHamming) {
@@ -182,10 +235,8 @@
 // bytes and the same log in the same order.
 TEST_F(HeadlessRunTest, TwoJobsGiveTheOutputsAndLogOfOne) {
   QImage photo(in("olinda_photo.jpg"));
-  ASSERT_TRUE(photo.transformed(QTransform().rotate(90)).save(in("turned.jpg")));
+  ASSERT_NO_FATAL_FAILURE(addTurnedAndElsewhere());
   ASSERT_TRUE(photo.mirrored(true, false).save(in("mirrored.jpg")));
-  ASSERT_TRUE(
-      QFile::copy(QString(KARTILO_FEATMATCH_TESTDATA_DIR) + "/aero1.jpg", in("elsewhere.jpg")));
   const QStringList batch = {"olinda_photo.jpg", "elsewhere.jpg", "turned.jpg", "mirrored.jpg"};
   QTemporaryDir oneJob;
   QTemporaryDir twoJobs;
@@ -201,21 +252,8 @@
   EXPECT_EQ(one.err, two.err);
   EXPECT_TRUE(one.out.contains("BaseImage & Image #4"));
   EXPECT_EQ(comparableLog(two.out), comparableLog(one.out));
-  const QStringList files = filesIn(oneJob.path());
-  EXPECT_TRUE(files.contains("SCALED_turned.tif.points"));
-  ASSERT_EQ(filesIn(twoJobs.path()), files);
-  // The GeoPackage stores when it was written; its features must be the same.
-  EXPECT_EQ(testing::footprintFeatures(oneJob.filePath("footprints.gpkg")),
-            testing::footprintFeatures(twoJobs.filePath("footprints.gpkg")));
-  for (const QString& name : files) {
-    if (name == "footprints.gpkg") continue;
-    SCOPED_TRACE(name.toStdString());
-    QFile a(QDir(oneJob.path()).filePath(name));
-    QFile b(QDir(twoJobs.path()).filePath(name));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
-  }
+  EXPECT_TRUE(filesIn(oneJob.path()).contains("SCALED_turned.tif.points"));
+  expectSameOutputs(oneJob.path(), twoJobs.path());
 }
 
 }  // namespace
@@ -229,6 +267,20 @@
     if (!line.trimmed().isEmpty()) rows << QString::fromUtf8(line.trimmed()).split(',');
   }
   return rows;
+}
+
+// The report in `folder` has one row for each of `photos`, in this order, whose column
+// "matched" holds the entry of `matched` at the same place.
+void expectReport(const QString& folder, const QStringList& photos, const QStringList& matched) {
+  const QList<QStringList> report = csvRows(QDir(folder).filePath("run_report.csv"));
+  ASSERT_EQ(report.size(), photos.size() + 1);
+  const int column = int(report[0].indexOf("matched"));
+  ASSERT_GE(column, 0);
+  for (int i = 0; i < photos.size(); ++i) {
+    const QStringList& row = report[i + 1];
+    EXPECT_TRUE(row[0].endsWith(photos[i])) << row[0].toStdString();
+    EXPECT_EQ(row[column], matched[i]) << photos[i].toStdString();
+  }
 }
 
 // What a user checks after a batch: one report row per photo with the reason for a refusal,
@@ -296,4 +348,48 @@
   EXPECT_TRUE(outcome.out.contains("Matched 2 of 3 images.")) << outcome.out.toStdString();
 }
 
+// The images of --photo-list come after those of --dataset, and the batch leaves what it leaves
+// when --dataset names them all.
+TEST_F(HeadlessRunTest, PhotoListImagesFollowTheDatasets) {
+  ASSERT_NO_FATAL_FAILURE(addTurnedAndElsewhere());
+  const QStringList batch = {"olinda_photo.jpg", "elsewhere.jpg", "turned.jpg"};
+  QTemporaryDir named;
+  QTemporaryDir listed;
+  const Outcome one = run(this->options(batch, named.path()));
+  CommandLineRun options = this->options({"olinda_photo.jpg"}, listed.path());
+  options.photoList = writePhotoList({"elsewhere.jpg", "turned.jpg"});
+  const Outcome two = run(options);
+
+  EXPECT_EQ(one.status, 1) << one.err.toStdString();
+  EXPECT_EQ(two.status, 1) << two.err.toStdString();
+  expectReport(listed.path(), batch, {"1", "0", "1"});
+  expectSameOutputs(named.path(), listed.path());
+}
+
+// --shard divides the datasets and the photo list as one batch: with as many parts as images
+// each part has one image, leaves no file of the others and fails only for its own image.
+TEST_F(HeadlessRunTest, ShardKeepsItsPartOfDatasetsAndPhotoList) {
+  ASSERT_NO_FATAL_FAILURE(addTurnedAndElsewhere());
+  const QStringList batch = {"olinda_photo.jpg", "elsewhere.jpg", "turned.jpg"};
+  const QStringList matched = {"1", "0", "1"};
+  CommandLineRun options = this->options({"olinda_photo.jpg"}, output_.path());
+  options.photoList = writePhotoList({"elsewhere.jpg", "turned.jpg"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(batch[i].toStdString());
+    const QString part = output_.filePath(QString("part%1").arg(i + 1));
+    options.options.outputFolder = part;
+    options.shard = Shard{i + 1, 3};
+
+    const Outcome outcome = run(options);
+
+    EXPECT_EQ(outcome.status == 1, matched[i] == "0")
+        << outcome.status << " " << outcome.err.toStdString();
+    expectReport(part, batch.mid(i, 1), matched.mid(i, 1));
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(filesIn(part).filter(batch[other].chopped(4)), QStringList());
+    }
+  }
+}
+
 }  // namespace kartilo::sift
